Sound compressed input is reported as damaged when the decoder stops for a reason that is not in the data. Running out of memory in any of the four formats, an xz stream with options that the library does not support, and a zstd frame made with a dictionary it names all come back as errors, so the user reads "corrupt … data" about a good file. These cases should be refusals whose message says what is wrong and, for the xz and zstd cases, how to get the text read anyway. Real damage must still be reported as damage.

Decompressor has two results for a decoder that cannot go on. kError means damaged data, and kRefused means sound data that is not read here. The present code uses kRefused in one place, for a zstd window over 128 MiB. Every other failure that a Decode function tells about is a kError, including several that say nothing bad about the data.

The difference matters because of how the result is told. The log reader builds a message from "corrupt ", the decoder's kind and the reason in parentheses, and I take that to be what it does with kError. A refusal probably goes to the user as it is, because the existing window message is a whole sentence that names zstd itself. I still have to check that branch in the reader.

The first group is memory. GzipDecoder puts "out of memory" in *why for Z_MEM_ERROR, Bzip2Decoder does the same for BZ_MEM_ERROR, and XzDecoder does it for LZMA_MEM_ERROR and LZMA_MEMLIMIT_ERROR. All three then return kError. ZstdDecoder has no branch for memory, so ZSTD_error_memory_allocation falls into the general ZSTD_isError case and also ends as kError. A user on a small machine is therefore told that a good file is broken, and may throw it away or fetch it again for nothing.

The second group is data that needs something the program does not have. LZMA_OPTIONS_ERROR means that a header asks for a filter or a field that this liblzma does not know. The xz format protects its headers with a CRC32, and the library checks it before it looks at the options, so this code points to a sound file from a newer or fuller xz. On the zstd side, ZSTD_error_dictionary_wrong comes up when a frame carries the ID of a dictionary and the decoder does not hold that dictionary. Nothing in this Decode loads one, so such a frame can only fail, however intact it is.

Two examples show the effect. A bzip2 file whose block buffers cannot be allocated makes BZ2_bzDecompress return BZ_MEM_ERROR. Today Decode returns kError with "out of memory", which reads as "corrupt bzip2 data (out of memory)". Afterwards it returns kRefused with "not enough memory to decode the bzip2 data". An xz file with an unknown filter gives kError and "options not supported" today. Afterwards it gives kRefused and a sentence that says the liblzma in use does not support the options and that a newer "xz -dc" should be used.

I could leave the results alone and only reword the reasons, but the word "corrupt" comes from outside the decoder, so no reason text can take it back. A new value in Result is no better: the enum already has a value whose meaning fits, and a new one would need the header and the reader to change too. Returning kRefused stays inside the contract that callers already know.

A refusal has to stand on its own, so short reasons such as "out of memory" no longer do: they would not even say which format was being read. I want two small functions ahead of the decoders. RefuseForMemory takes the kind and writes the memory sentence. RefuseForTool takes a description of the data and the command that can read it. Both set *why and return Decompressor::kRefused, so a decoder cannot write a refusal text and then return the wrong result by mistake.

The existing window message already has the shape that RefuseForTool produces: what the data is, that it is not read here, which command to use, and that the text goes on standard input. I route it through the same function and split it so that the joined string is identical, character for character. The comment about the 128 MiB limit stays with that case, since the limit itself does not move.

In ZstdDecoder the chain of if statements becomes a switch on ZSTD_getErrorCode(rc). That function returns ZSTD_error_no_error for any value that is not an error, so the success branch can sit in the switch and still return kStreamEnd for 0 and kProgress otherwise. The default case keeps ZSTD_getErrorName(rc) and kError, so a bad checksum or a broken block is still damage. The switch also matches the way XzDecoder treats its return codes.

The dictionary case covers frames that name their dictionary. A frame made with a raw dictionary and no ID gives the decoder nothing to recognise, and it may fail later as ordinary damage, so the message speaks of a dictionary only when the library reports that code. For gzip, z_.msg is still used for the remaining errors, with "cannot be decoded" as the fallback. For xz, LZMA_FORMAT_ERROR and the default case keep both their texts and kError.

The in and out positions are moved before the return code is examined in all four decoders, and I leave that order alone. A refusal in the middle of the input therefore leaves the same positions as an error does now. The window refusal can already happen on a later frame, so a refusal after some output is probably nothing new to the reader, though it deserves a look.

A test should feed a small zstd frame that carries a dictionary ID and expect kRefused, with a reason that mentions the dictionary. An xz header with an unknown filter ID and a correct CRC32 should likewise give kRefused, while the same header with a wrong CRC32 should stay kError. The full window message should be compared exactly. Memory failures are harder to provoke, since the decoders offer no allocator hook, so I would settle for reading those branches or running under a tight address-space limit.

@@ -30,6 +30,25 @@
   if (StartsWith(d, kZstdMagic)) return true;
   return d.size() >= 4 && (static_cast<unsigned char>(d[0]) & 0xf0) == 0x50 &&
          StartsWith(d.substr(1), "\x2a\x4d\x18");
+}
+
+// A decoder may stop for a reason that is not damage: there is not enough
+// memory, or the data needs something that is not to be had here. That is
+// kRefused, not kError. The text of a refusal stands on its own, so it
+// names the format itself.
+
+// Refuses data of the format `kind` for want of memory.
+Decompressor::Result RefuseForMemory(const char* kind, std::string* why) {
+  *why = std::string("not enough memory to decode the ") + kind + " data";
+  return Decompressor::kRefused;
+}
+
+// Refuses data that another program can read: `what` says which data it
+// is, `tool` what to decompress it with.
+Decompressor::Result RefuseForTool(const char* what, const char* tool, std::string* why) {
+  *why = std::string(what) + " is not read here; decompress it with " + tool +
+         " and give the text on standard input";
+  return Decompressor::kRefused;
 }
 
 class GzipDecoder : public Decompressor {
@@ -56,7 +75,8 @@
     *room = z_.avail_out;
     if (rc == Z_STREAM_END) return kStreamEnd;
     if (rc == Z_OK || rc == Z_BUF_ERROR) return kProgress;
-    *why = rc == Z_MEM_ERROR ? "out of memory" : z_.msg ? z_.msg : "cannot be decoded";
+    if (rc == Z_MEM_ERROR) return RefuseForMemory(kind(), why);
+    *why = z_.msg ? z_.msg : "cannot be decoded";
     return kError;
   }
   bool StartsStream(std::string_view rest) const override { return StartsWith(rest, kGzipMagic); }
@@ -92,7 +112,8 @@
     *room = s_.avail_out;
     if (rc == BZ_STREAM_END) return kStreamEnd;
     if (rc == BZ_OK) return kProgress;
-    *why = rc == BZ_MEM_ERROR ? "out of memory" : "cannot be decoded";
+    if (rc == BZ_MEM_ERROR) return RefuseForMemory(kind(), why);
+    *why = "cannot be decoded";
     return kError;
   }
   bool StartsStream(std::string_view rest) const override { return IsBzip2Start(rest); }
@@ -137,14 +158,15 @@
         return kProgress;  // no progress is told by the caller
       case LZMA_MEM_ERROR:
       case LZMA_MEMLIMIT_ERROR:
-        *why = "out of memory";
-        return kError;
+        return RefuseForMemory(kind(), why);
       case LZMA_FORMAT_ERROR:
         *why = "not xz data";
         return kError;
       case LZMA_OPTIONS_ERROR:
-        *why = "options not supported";
-        return kError;
+        // Told only of a header whose CRC32 is right, so the data is sound:
+        // it has a filter or a field that this liblzma does not know.
+        return RefuseForTool("xz data with options that the liblzma in use does not support",
+                             "a newer \"xz -dc\"", why);
       default:
         *why = "cannot be decoded";
         return kError;
@@ -179,21 +201,27 @@
     *in_size -= src.pos;
     *out += dst.pos;
     *room -= dst.pos;
-    if (ZSTD_getErrorCode(rc) == ZSTD_error_frameParameter_windowTooLarge) {
-      // Made with --long=28 or more. The window is what decoding holds in
-      // memory, and a frame may ask for up to 2 GiB of it: the library's
-      // default limit (128 MiB) stays, as the zstd tool's does.
-      *why =
-          "zstd data with a window over 128 MiB (written with zstd --long=28 or more) is not "
-          "read here; decompress it with \"zstd -dc --long=31\" and give the text on standard "
-          "input";
-      return kRefused;
+    switch (ZSTD_getErrorCode(rc)) {
+      case ZSTD_error_no_error:
+        return rc == 0 ? kStreamEnd : kProgress;  // 0: a frame ended and all of it is out
+      case ZSTD_error_frameParameter_windowTooLarge:
+        // Made with --long=28 or more. The window is what decoding holds in
+        // memory, and a frame may ask for up to 2 GiB of it: the library's
+        // default limit (128 MiB) stays, as the zstd tool's does.
+        return RefuseForTool(
+            "zstd data with a window over 128 MiB (written with zstd --long=28 or more)",
+            "\"zstd -dc --long=31\"", why);
+      case ZSTD_error_dictionary_wrong:
+        // The frame names the dictionary it was made with; none is loaded
+        // here, so no such frame can be decoded, however sound it is.
+        return RefuseForTool("zstd data made with a dictionary (zstd -D)",
+                             "\"zstd -dc -D DICTIONARY\"", why);
+      case ZSTD_error_memory_allocation:
+        return RefuseForMemory(kind(), why);
+      default:
+        *why = ZSTD_getErrorName(rc);
+        return kError;
     }
-    if (ZSTD_isError(rc)) {
-      *why = ZSTD_getErrorName(rc);
-      return kError;
-    }
-    return rc == 0 ? kStreamEnd : kProgress;  // 0: a frame ended and all of it is out
   }
   bool StartsStream(std::string_view rest) const override { return IsZstdStart(rest); }
   bool Restart(std::string*) override {
